The settings text tests check typical files, but many edges of the rules are untested. Nothing pins unmatched or nested quotes in a value, a commented-out key beside the one being set, mixed line ends, the layouts in which a section is replaced, several changes made in a row, malformed signs in whole numbers, or the exact bounds of the window's figures. A mistake there could damage a user's settings file without any test failing. Please cover these cases for reading, changing and the stored window placement, keeping every present check.

The risk in this area is quiet damage. The settings text belongs to the user, and the program rewrites parts of it, so a wrong rule shows up as a lost entry or a changed value rather than as a crash. The present tables cover the common form of each rule, and I want them to cover the places where a rule stops applying as well.

Reading quotes is the first such place. The profile text has Quoted, which is wrapped in double quotes, Single, which is wrapped in single quotes, and Lonely, which is one double quote. The first two would still pass if the reader removed any quote from each end without comparing the two. A value that opens with a double quote and closes with a single one tells those readers apart, and it must come back whole.

Nested quotes are the companion case. A value written as "'x'" must lose only its outer pair and read as 'x'. A reader that loops until no quotes are left would give x instead, and the present Single case would not notice, because it has only one pair. I also add a value with a quote only at its end and one with quotes in the middle, since neither is wholly quoted.

Set has the same question in reverse. The table shows that 'q' is written in double quotes and that a lone opening quote is written bare. I add "q", which has to be stored as ""q"" so that one pair can be taken off on reading, and "q', which needs no wrapping because its ends do not match. A value with an equals sign and a semicolon inside it also stays bare.

The next group is about which line Set picks. Take a section A that holds only the comment "; k=1", and set k to v. The comment's name is "; k" and not "k", so the expected text keeps the comment and gains k=v after it. Among the present lines nearby, the closest case has two sections of the same name, which says nothing about two equal keys in one section. So I also add a duplicate key, a key standing before any header, and an equal key in the following section.

Line ends deserve one mixed file. If k is changed in a text where the z line ends with LF and the others end with CR LF, the z line must keep its LF. An implementation that normalises the whole text while joining it would pass on uniform files. I keep the changed line itself on CR LF, so the case is purely about the lines that Set has no business touching. A missing section added to an LF file completes the group, with LF on the blank separator as well.

For SetSection, the lines just above show a section being emptied, but they check it by reading the section and MainLeft back. That proves the entries are gone and that the value in the other section survives, yet it says nothing about the exact bytes. I prefer a table with a text before and a text after, in the same shape as the Set cases, because the promise is about bytes.

The rows of that table vary where the section stands and what surrounds it: directly followed by another header, last in the file, the first of two with the same name, after a byte order mark, after an entry that belongs to no section, and missing altogether. For example, replacing A by k=v in "[A]\nx=1\n\n[B]\ny=2\n" must give "[A]\nk=v\n\n[B]\ny=2\n". Each row also reads the section back and compares it with the lines passed in, which ties the byte check to what a caller would actually see.

I leave out a blank line between two old entries. The contract says the entries are replaced, but it does not say what becomes of such a blank line, and a test should not settle that by accident.

The table cases create a fresh text for each change, so they cannot show whether changes add up. A new test makes four in a row on one object. It starts from a file whose last line has no line end and adds USDJPY to that last section. If the new key ran into EURUSD=above 1, the section would read back as a single wrong entry. I check sections rather than bytes here, because the class does not promise whether the finished file ends with a line end. The same checks run on the object in memory and on a copy parsed from its bytes.

IniInteger has a hyphen alone and very long numbers in its table. The hyphen does not cover a second sign or a blank after the sign. Both "+-5" and "- 5" must give no value, because a digit has to follow the one permitted sign. "1.5" gives 1 and "0x10" gives 0, since reading stops at the first character that is not a decimal digit. Five thousand million, with either sign, guards against a narrowing to 32 bits, which the clamped cases may not reveal clearly.

The long run of nines is far past the limit, so it does not show where clamping begins. IniIntegerLimit is 1LL << 62, which is 4611686018427387904. I write that number out, and also the next one above it with both signs. All three results are the limit with the matching sign. The placement figures have the same weakness, because the neighbouring rows use figures such as 99999999999. With CoordinateLimit at 1048576 and SizeLimit at 65536, I use each bound, the value one past it and a value one inside it. A width of 1 is the smallest known size.

WritePlacement needs one more test, because the expected text just above it ends with freshly added figures. Mine has MainHeight and MainLeft already in the file, out of the usual order and with an unrelated Note line between them, and it expects both to change where they stand. A MainLeft under Alerts must stay at 3. When no figure is known, Zoomed must not be written either, since it goes in only together with a figure. Three placements are then written over one another in one text and read back, including one at the bounds.

I considered spreading these cases over many small test functions, but the tables already give each case a trace, so extra rows are easier to compare. New functions appear only where the present tables do not fit. Every expectation comes from the documented rules, and no production code has to change. The existing rows and checks stay as they are.

@@ -27,6 +27,10 @@
                              "RateUrl=second\r\n"
                              "Quoted=\"  padded  \"\r\n"
                              "Single='x'\r\n"
+                             "Unmatched=\"x'\r\n"
+                             "Nested=\"'x'\"\r\n"
+                             "Trailing=x\"\r\n"
+                             "Inner=a \"b\" c\r\n"
                              "Lonely=\"\r\n"
                              "Equals=a=b=c\r\n"
                              "Bare\r\n"
@@ -45,6 +49,10 @@
         {"QUILLBRAE", "rateurl", "http://a/"},
         {"Quillbrae", "Quoted", "  padded  "},
         {"Quillbrae", "Single", "x"},
+        {"Quillbrae", "Unmatched", "\"x'"},  // only a matching pair is taken off
+        {"Quillbrae", "Nested", "'x'"},      // and only one pair
+        {"Quillbrae", "Trailing", "x\""},
+        {"Quillbrae", "Inner", "a \"b\" c"},
         {"Quillbrae", "Lonely", "\""},
         {"Quillbrae", "Equals", "a=b=c"},
         {"Quillbrae", "Bare", std::nullopt},
@@ -110,6 +118,19 @@
         {"blanks kept by quotes", "[A]\r\n", "A", "k", " x ", "[A]\r\nk=\" x \"\r\n"},
         {"quotes kept by quotes", "[A]\r\n", "A", "k", "'q'", "[A]\r\nk=\"'q'\"\r\n"},
         {"a lone quote needs none", "[A]\r\n", "A", "k", "\"q", "[A]\r\nk=\"q\r\n"},
+        {"unmatched quotes need none", "[A]\r\n", "A", "k", "\"q'", "[A]\r\nk=\"q'\r\n"},
+        {"double quotes kept by a second pair", "[A]\r\n", "A", "k", "\"q\"", "[A]\r\nk=\"\"q\"\"\r\n"},
+        {"'=' and ';' need no quotes", "[A]\r\n", "A", "k", "a=b ; c", "[A]\r\nk=a=b ; c\r\n"},
+        // Which line is the key's: not a comment, not a repeat, not one outside the section.
+        {"first of two keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n"},
+        {"a comment is not the key", "[A]\r\n; k=1\r\n", "A", "k", "v", "[A]\r\n; k=1\r\nk=v\r\n"},
+        {"a key before any section left alone", "k=0\r\n[A]\r\nx=1\r\n", "A", "k", "v",
+         "k=0\r\n[A]\r\nx=1\r\nk=v\r\n"},
+        {"the next section's key left alone", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A", "k", "v",
+         "[A]\r\nx=1\r\nk=v\r\n[B]\r\nk=2\r\n"},
+        {"other lines keep their own ends", "[A]\r\nk=1\r\nz=1\n[B]\r\n", "A", "k", "2",
+         "[A]\r\nk=2\r\nz=1\n[B]\r\n"},
+        {"section added with LF", "[A]\nx=1\n", "Q", "k", "v", "[A]\nx=1\n\n[Q]\nk=v\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,56 @@
     EXPECT_EQ(IniText(text.Bytes()).Value("Window", "MainLeft"), "4");
 }
 
+// SetSection touches the first section of the name and nothing around it, wherever it stands, and
+// follows the file's line ends. A missing section goes at the end after a blank line.
+TEST(IniText, ReplacesASectionWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        const char* section;
+        std::vector<std::string> lines;
+        std::string after;
+    } const cases[] = {
+        {"filled when empty", "[A]\r\n[B]\r\ny=2\r\n", "A", {"k=v"}, "[A]\r\nk=v\r\n[B]\r\ny=2\r\n"},
+        {"emptied", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", {}, "[A]\r\n[B]\r\ny=2\r\n"},
+        {"last in the file", "[B]\r\ny=2\r\n[A]\r\nx=1\r\n", "A", {"k=v", "x=3"},
+         "[B]\r\ny=2\r\n[A]\r\nk=v\r\nx=3\r\n"},
+        {"first of two sections", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n", "a", {"k=v"},
+         "[A]\r\nk=v\r\n[a]\r\nx=2\r\n"},
+        {"LF kept", "[A]\nx=1\n\n[B]\ny=2\n", "A", {"k=v"}, "[A]\nk=v\n\n[B]\ny=2\n"},
+        {"byte order mark kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", {"k=v"}, "\xEF\xBB\xBF[A]\r\nk=v\r\n"},
+        {"an entry before any section kept", "x=0\r\n[A]\r\nx=1\r\n", "A", {"k=v"},
+         "x=0\r\n[A]\r\nk=v\r\n"},
+        {"section added", "[B]\r\ny=2\r\n", "A", {"k=v"}, "[B]\r\ny=2\r\n\r\n[A]\r\nk=v\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniText text(c.before);
+        text.SetSection(c.section, c.lines);
+        EXPECT_EQ(text.Bytes(), c.after);
+        EXPECT_EQ(IniText(text.Bytes()).Section(c.section), c.lines) << "reads back as written";
+    }
+}
+
+// Changes made one after another on one text add up. The last line starts without a line end, so
+// the first new key must not run into it.
+TEST(IniText, KeepsEarlierChangesWhenMoreFollow)
+{
+    IniText text("[Window]\r\nMainLeft=40\r\n[Alerts]\r\nEURUSD=above 1");
+    text.Set("Alerts", "USDJPY", "below 140");
+    text.Set("Quillbrae", "RateUrl", "first");
+    text.Set("Window", "MainTop", "-30");
+    text.Set("QUILLBRAE", "RATEURL", "second");
+    // The text in memory and the text read again from its bytes must agree.
+    for (const IniText& read : {text, IniText(text.Bytes())}) {
+        EXPECT_EQ(read.Section("Window"), (std::vector<std::string>{"MainLeft=40", "MainTop=-30"}));
+        EXPECT_EQ(read.Section("Alerts"),
+                  (std::vector<std::string>{"EURUSD=above 1", "USDJPY=below 140"}));
+        EXPECT_EQ(read.Section("Quillbrae"), std::vector<std::string>{"RateUrl=second"});
+    }
+}
+
 // IniInteger skips leading blanks, takes one sign and the digits after it, and ignores whatever
 // follows. It gives nullopt when no digit is found and clamps out-of-range numbers to plus or
 // minus IniIntegerLimit.
@@ -155,6 +226,22 @@
         {"-", std::nullopt},
         {"99999999999999999999999999", IniIntegerLimit},
         {"-99999999999999999999999999", -IniIntegerLimit},
+        // One sign at most, with a digit right after it.
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"   ", std::nullopt},
+        // Decimal digits only, up to the first other character.
+        {"-0", 0},
+        {"007", 7},
+        {"1.5", 1},
+        {"0x10", 0},
+        // More than 32 bits hold, then the limit itself and one past it.
+        {"5000000000", 5000000000LL},
+        {"-5000000000", -5000000000LL},
+        {"4611686018427387904", IniIntegerLimit},
+        {"4611686018427387905", IniIntegerLimit},
+        {"-4611686018427387905", -IniIntegerLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -180,6 +267,14 @@
          {limit, std::nullopt, std::nullopt, StoredPlacement::SizeLimit, false}},
         {"[Window]\r\nMainLeft=-99999999999999999999\r\nZoomed=0\r\n", {-limit, {}, {}, {}, false}},
         {"", {}},
+        // At each bound, one past it and one inside it.
+        {"[Window]\r\nMainLeft=1048576\r\nMainTop=1048577\r\nMainWidth=65536\r\nMainHeight=65537\r\n",
+         {limit, limit, StoredPlacement::SizeLimit, StoredPlacement::SizeLimit, false}},
+        {"[Window]\r\nMainLeft=-1048576\r\nMainTop=-1048577\r\nMainWidth=1\r\nMainHeight=65535\r\n",
+         {-limit, -limit, 1, 65535, false}},
+        {"[Window]\r\nMainLeft=1048575\r\nMainTop=-1048575\r\n", {limit - 1, 1 - limit, {}, {}, false}},
+        // The text's own rules hold here too: names in any case, quotes off, digits up to a letter.
+        {"[window]\nMAINLEFT=40px\nmaintop= \"-30\" \n", {40, -30, {}, {}, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -195,4 +290,32 @@
               "[Window]\r\nMainTop=keep\r\nMainLeft=-40\r\nMainWidth=350\r\nMainHeight=250\r\nZoomed=0\r\n");
 }
 
+// Figures already in the file change where they stand, and only in the window's section. What was
+// written reads back the same, the bounds included.
+TEST(StoredPlacement, WritesOverOldFiguresAndReadsBack)
+{
+    IniText text("[Window]\r\nMainHeight=1\r\nNote=kept\r\nMainLeft=2\r\nZoomed=0\r\n"
+                 "[Alerts]\r\nMainLeft=3\r\n");
+    WritePlacement(text, StoredPlacement{10, std::nullopt, std::nullopt, 20, true});
+    const std::string written = "[Window]\r\nMainHeight=20\r\nNote=kept\r\nMainLeft=10\r\nZoomed=1\r\n"
+                                "[Alerts]\r\nMainLeft=3\r\n";
+    EXPECT_EQ(text.Bytes(), written);
+    // "Zoomed" goes only with a known figure, so here it stays 1.
+    WritePlacement(text, StoredPlacement{});
+    EXPECT_EQ(text.Bytes(), written);
+
+    const long limit = StoredPlacement::CoordinateLimit;
+    const StoredPlacement placements[] = {
+        {-40, 30, 350, 250, true},
+        {0, 0, 1, 1, false},
+        {limit, -limit, StoredPlacement::SizeLimit, StoredPlacement::SizeLimit, true},
+    };
+    // One text takes them all in turn, each over the one before.
+    IniText saved;
+    for (const StoredPlacement& placement : placements) {
+        WritePlacement(saved, placement);
+        EXPECT_TRUE(ReadPlacement(IniText(saved.Bytes())) == placement) << saved.Bytes();
+    }
+}
+
 }  // namespace
